In a perspective view, hover and click judge whether a detected edge or vertex is hidden along a line parallel to the cursor's ray. The view, however, shows that point along a line from the eye. Close to the eye the two lines can be many pixels apart, so an edge behind a near face can be taken, and a visible one can be refused. Parts of a face in front of the near plane, which the view does not draw, also count as hiding. Judge hiding along the line the user sees, counting only what is drawn there. Parallel views should otherwise behave as today.

The filter decides whether a detected edge or vertex is hidden by casting a line through the detected point and asking whether the mesh of a detected face meets that line nearer than the point. The decision is therefore only as good as the line. At present IsOk builds it from volume.GetViewRayDirection(), which is the direction of the cursor's ray, and shifts it sideways so that it passes through picked.Point. Its own comment says as much: parallel to the cursor's ray, a few pixels beside it at most.

That is exact in an orthographic view, where every sight line has the same direction. In a perspective view it is not, because sight lines converge at the eye. The claim of a few pixels holds only at the depth of the point. The parallel line keeps the same offset in millimetres all the way to the near plane, and a millimetre covers many more pixels close to the eye than it does far away.

An example shows the size of the error. Put the eye at the origin looking along +Z, with the near plane at z = 1 and the cursor on the axis. Suppose an edge is detected at (5, 0, 1000), and a face at z = 10 spans x from -1 to 1 and y likewise. The true line of sight crosses z = 10 at x = 0.05, well inside that face, so the user cannot see the edge point. The present line crosses z = 10 at x = 5, misses the face, and IsOk accepts the hidden edge.

The opposite mistake has the same cause. A detected face with an opening or a second lobe can have material 5 mm aside at z = 10 and none at x = 0.05. The parallel line then meets material that does not cover the point on screen, and a visible edge is refused. No margin can repair this, since the error is sideways and depends on the ratio of the two depths. The line itself has to change.

There is a second flaw in what counts as a hit. rayHitOnMesh keeps the smallest distance along the line and never checks its sign, and IsOk compares that value only with depth minus clearance. The line starts on the near plane, so a negative distance belongs to a triangle in front of that plane, which the view does not draw. Take a point at depth 100 and a curved face that crosses the line at -20 and at 150. The present code gets -20, finds it below roughly 99.999, and refuses the edge although nothing drawn stands before it.

Both flaws come from the same missing idea: the stretch of line between the place where drawing starts and the detected point. I want that stretch to be a value of its own, so Ray becomes SightLine, with an origin on the near plane, a direction, and the length from there to the point. The function sightLineTo builds it from the detected point and the selecting volume, and the rest of the judgement works only with that.

For the perspective case I need the eye. GetNearPickedPnt gives just one point of the cursor's ray, and one ray does not determine where all the sight lines meet. The selecting volume holds the camera used for the pick, and Graphic3d_Camera offers Eye, Direction and IsOrthographic, so that is the natural source and the constructor's arguments can stay as they are. Projecting the near point and the detected point on the camera's axis gives nearAlong and pointAlong, and their quotient is the part of the way from the eye that lies before the near plane.

With the numbers above, nearAlong is 1 and pointAlong is 1000, so the quotient is 0.001 and the origin is (0.005, 0, 1). The distance from the eye to the point is about 1000.0125, which leaves a length of about 999.0125. The face at z = 10 is met about 9 mm along the line, far short of the point, and the edge is refused as it should be. If the face at z = 10 is moved aside so that it no longer covers x = 0.05, this line misses it and the edge stays available as far as that face is concerned.

The parallel construction must remain for orthographic cameras, and also for a pick that has no camera, which is probably what a pick along a bare axis gives. I also keep it as a fallback when the detected point does not lie beyond the near plane, because the quotient would then mean nothing. In all those cases the direction and depth are computed by the same expressions as today, so the line through the point does not move.

The mesh test can then answer a simpler question. Nobody needs the nearest hit; the only use made of it is whether some hit lies before a limit. Asking whether any triangle is met at a distance from zero up to, but not including, that limit gives the same answer as today for non-negative distances and drops the negative ones. It can also stop at the first triangle that settles the matter. Merely discarding a negative nearest value afterwards would be wrong, because a drawn triangle at 50 could be masked by an undrawn one at -20.

The limit itself should not change in character. A face of another part, or one not bounded by the detected shape, still needs to be nearer by kInFrontMargin plus the share for far views. A face around the edge still needs the larger of that margin and kAroundPixels times the pick's tolerance, so that a cylinder hides its far rim but a mesh that strays slightly from its own edge does not. I move that calculation into hidingReach, which subtracts the clearance from the sight line's length, and the comment about wrapping faces moves with it.

The length is now measured along the slanted line rather than along the cursor's direction, so in perspective the clearance applies along the line on which the point is actually seen. In the example the margin is 0.001 plus about 0.000001, which gives a limit of roughly 999.0115. That difference from today is tiny for a point a few pixels from the cursor. The hit and the limit are both distances from the same origin, so they remain comparable.

One dependency deserves attention: the near point belongs to the last pick, while the camera is probably the view's live object. They agree when the filter runs directly after the pick. The viewer widget attaches this filter to the context together with the context's main selector, so I expect that to be the usual order. It still has to be checked for any path that moves the camera and then consults the filter without a new pick.

Tests should pin down the perspective example in both directions: a near face that covers the point on screen refuses the edge, and a detected near face with material only beside the true line does not. A third case should have a curved face reaching in front of the near plane as well as behind the point, and expect the edge to be accepted. The same scenes in an orthographic view, with the whole model beyond the near plane, should give the answers they give now, including the far rim of a cylinder and an edge touching a face of another part.

@@ -3,6 +3,7 @@
 #include "viewer/MeasureModeSelection.h"
 
 #include <BRep_Tool.hxx>
+#include <Graphic3d_Camera.hxx>
 #include <Poly_Triangulation.hxx>
 #include <SelectMgr_SelectingVolumeManager.hxx>
 #include <SelectMgr_SortCriterion.hxx>
@@ -14,26 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace velto {
 
 namespace {
 
-// A face lies in front of an edge when the ray meets it this much nearer
-// than the edge's point (mm, and a share of the distance for far views):
-// less is the same place, where the edge and a face of another part touch.
+// A face lies in front of an edge when the sight line meets it this much
+// nearer than the edge's point (mm, and a share of the distance for far
+// views): less is the same place, where the edge and a face of another part
+// touch.
 constexpr double kInFrontMargin = 1e-3;
 constexpr double kInFrontShare = 1e-9;
 // A face around the edge hides it only from this many times the selection's
 // depth tolerance at the edge (about two pixels there) in front of it.
 constexpr double kAroundPixels = 2.0;
 
-struct Ray {
+// The line on which the view shows a point, from where the view begins to
+// draw (the near plane) to the point: `length` is the way between them.
+struct SightLine {
     gp_Pnt origin;
     gp_Dir direction;
+    double length = 0.0;
 };
+
+// The sight line of a point the last pick detected. In a perspective view it
+// comes from the eye, so near the eye it runs much closer to the cursor's
+// ray than the point lies from it; in a parallel view, or when the pick had
+// no camera, it is the parallel to the cursor's ray through the point.
+SightLine sightLineTo(const gp_Pnt& point, SelectMgr_SelectingVolumeManager& volume)
+{
+    const gp_Pnt near = volume.GetNearPickedPnt();
+    const Handle(Graphic3d_Camera) camera = volume.Camera();
+    if (!camera.IsNull() && !camera->IsOrthographic()) {
+        const gp_XYZ eye = camera->Eye().XYZ();
+        const gp_XYZ axis = camera->Direction().XYZ();
+        const gp_XYZ toPoint = point.XYZ() - eye;
+        const double nearAlong = (near.XYZ() - eye).Dot(axis);
+        const double pointAlong = toPoint.Dot(axis);
+        if (nearAlong > 0.0 && pointAlong > nearAlong) {
+            // The share of the way from the eye that the near plane cuts off.
+            const double undrawn = nearAlong / pointAlong;
+            return { gp_Pnt(eye + toPoint * undrawn), gp_Dir(toPoint), toPoint.Modulus() * (1.0 - undrawn) };
+        }
+    }
+    const gp_Dir direction = volume.GetViewRayDirection();
+    const double depth = (point.XYZ() - near.XYZ()).Dot(direction.XYZ());
+    return { point.Translated(gp_Vec(direction) * -depth), direction, depth };
+}
 
 // The owner's shape placed where the view shows it.
 TopoDS_Shape placedShape(const Handle(StdSelect_BRepOwner) & owner)
@@ -51,14 +80,15 @@
     return brep;
 }
 
-// How far along the ray the nearest triangle of the face's drawn mesh is
-// met; none when the ray misses it or the face has no mesh.
-std::optional<double> rayHitOnMesh(const TopoDS_Face& face, const Ray& ray)
+// Whether the sight line meets the face's drawn mesh nearer than `reach`;
+// not when it misses the mesh or the face has none. What lies before the
+// line's origin is not drawn by the view and does not count.
+bool meetsMesh(const TopoDS_Face& face, const SightLine& sight, double reach)
 {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
     if (mesh.IsNull())
-        return std::nullopt;
+        return false;
     const gp_Trsf placement = location.Transformation();
     const bool moved = location.IsIdentity() == Standard_False;
     const auto node = [&](int index) {
@@ -67,9 +97,8 @@
             point.Transform(placement);
         return point.XYZ();
     };
-    const gp_XYZ origin = ray.origin.XYZ();
-    const gp_XYZ direction = ray.direction.XYZ();
-    std::optional<double> nearest;
+    const gp_XYZ origin = sight.origin.XYZ();
+    const gp_XYZ direction = sight.direction.XYZ();
     for (int i = 1; i <= mesh->NbTriangles(); ++i) {
         int a = 0;
         int b = 0;
@@ -92,10 +121,10 @@
         if (v < 0.0 || u + v > 1.0)
             continue;
         const double distance = edge2.Dot(up) * inverse;
-        if (!nearest || distance < *nearest)
-            nearest = distance;
+        if (distance >= 0.0 && distance < reach)
+            return true;
     }
-    return nearest;
+    return false;
 }
 
 bool bounds(const TopoDS_Shape& face, const TopoDS_Shape& shape)
@@ -104,6 +133,19 @@
         if (it.Current().IsSame(shape))
             return true;
     return false;
+}
+
+// How far along the sight line of the detected edge or vertex the face hides
+// it: to just before its point. A face around the edge passes through that
+// point; only where it wraps round in front of it (a cylinder before its far
+// rim) does it hide the edge, clearly more than its mesh strays from it.
+double hidingReach(const Handle(StdSelect_BRepOwner) & face, const Handle(StdSelect_BRepOwner) & detected,
+    const SightLine& sight, double tolerance)
+{
+    const double margin = kInFrontMargin + kInFrontShare * std::abs(sight.length);
+    const bool around = face->Selectable() == detected->Selectable() && bounds(face->Shape(), detected->Shape());
+    const double clearance = around ? std::max(margin, kAroundPixels * tolerance) : margin;
+    return sight.length - clearance;
 }
 
 } // namespace
@@ -136,30 +178,20 @@
     SelectMgr_SelectingVolumeManager& volume = selector_->GetManager();
     if (volume.GetActiveSelectionType() != SelectMgr_SelectionType_Point)
         return Standard_True;
-    // The ray that shows the edge's detected point, which the highlight
-    // draws: parallel to the cursor's, a few pixels beside it at most.
-    const gp_Pnt near = volume.GetNearPickedPnt();
-    const gp_Dir direction = volume.GetViewRayDirection();
+    // The line on which the view shows the edge's detected point, which the
+    // highlight draws.
     const SelectMgr_SortCriterion& picked = selector_->PickedData(rank);
-    const gp_Pnt point = picked.Point;
-    const double depth = (point.XYZ() - near.XYZ()).Dot(direction.XYZ());
-    const Ray ray { point.Translated(gp_Vec(direction) * -depth), direction };
-    const double margin = kInFrontMargin + kInFrontShare * std::abs(depth);
-
-    const TopoDS_Shape shape = brep->Shape();
+    const SightLine sight = sightLineTo(picked.Point, volume);
+
+    // One detected face that stands on that line before the point is enough.
     for (int i = 1; i <= selector_->NbPicked(); ++i) {
         if (i == rank)
             continue;
         const Handle(StdSelect_BRepOwner) other = partSubShapeOwner(selector_->Picked(i));
         if (other.IsNull() || other->Shape().ShapeType() != TopAbs_FACE)
             continue;
-        // A face around the edge passes through its point; only where it
-        // wraps round in front of it (a cylinder before its far rim) does
-        // it hide the edge, clearly more than its mesh strays from it.
-        const bool around = other->Selectable() == brep->Selectable() && bounds(other->Shape(), shape);
-        const double clearance = around ? std::max(margin, kAroundPixels * picked.Tolerance) : margin;
-        const std::optional<double> hit = rayHitOnMesh(TopoDS::Face(placedShape(other)), ray);
-        if (hit && *hit < depth - clearance)
+        const double reach = hidingReach(other, brep, sight, picked.Tolerance);
+        if (meetsMesh(TopoDS::Face(placedShape(other)), sight, reach))
             return Standard_False;
     }
     return Standard_True;
